A socket whose epoll registration fails because the watch limit is reached or memory is short is treated as if it had joined, yet its datagrams are never delivered, even after room is free again. Such a socket should start receiving soon after epoll can take it, without being recreated.

`UpdateSocketMap` ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD`. It stores the socket in `socketMap_` whatever happened, and then clears `addList_`. When the call fails with `ENOSPC` (the per-user watch limit) or `ENOMEM`, the socket looks registered but is absent from the epoll set. No later step tries again, because the list that would cause a new attempt is empty. `AddSocket` has already answered true by then, so the caller probably has no sign that the socket is deaf.

Both errors are temporary, so I want to repeat the registration instead of giving the socket up. I keep the refused sockets in `addList_`, which the worker goes through at each step anyway. They also stay in `socketMap_`, as they do now, so that code which finds a socket through the map still finds it; the second attempt simply writes the same entry again. Removal should cope with a socket that is in both places, but that is worth checking. I limit the retry to `ENOSPC` and `ENOMEM`. Retrying on `EEXIST`, for example, would keep an already watched socket in the list forever.

Keeping the socket in the list is not enough. With a valid `wakeFd_`, `epoll_wait` has a timeout of -1, and nothing signals that epoll has room again, so a quiet worker could sleep indefinitely. `Process` therefore checks, under the list lock, whether `addList_` still holds something, and uses `kWaitTimeoutMs` in that case. If another thread adds a socket just before this check, the wait is merely bounded once, which is harmless.

Take descriptor 12 refused with `ENOSPC`. Under the present lines, `socketMap_` holds 12, `addList_` is empty and the timeout is -1, so 12 is never read. Under the new lines, 12 also stays in `addList_` and the wait lasts at most `kWaitTimeoutMs`. Once `epoll_ctl` succeeds, the list empties and the timeout is -1 again. A test should make registration fail for lack of room, free some, and expect a datagram to arrive; it should also close a socket that is still refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "module/udp_transport/source/UdpSocketPosix.h"
@@ -128,10 +129,16 @@
     nanosleep(&kPause, nullptr);
     return true;
   }
-  // With the wake-up descriptor the wait ends only for a datagram, a list change or a stop.
+  bool retryAdd = false;
+  {
+    CriticalSectionScoped hold(critSectList_.get());
+    retryAdd = !addList_.empty();
+  }
+  // With the wake-up descriptor the wait ends only for a datagram, a list change or a stop, unless
+  // a socket has yet to enter the epoll set: nothing signals that epoll has room again.
   events_.resize(socketMap_.size() + 1);
   const int ready = epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()),
-                               wakeFd_ == -1 ? kWaitTimeoutMs : -1);
+                               wakeFd_ == -1 || retryAdd ? kWaitTimeoutMs : -1);
   if (ready == -1) {
     nanosleep(&kPause, nullptr);
     return true;
@@ -174,14 +181,20 @@
     delete doomed;
   }
   removeList_.clear();
+  // A socket that epoll has no room for now (watch limit, memory) is mapped like the others but
+  // also stays in addList_, so that the next step tries again.
+  std::vector<UdpSocketPosix*> refused;
   for (UdpSocketPosix* socket : addList_) {
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = socket->GetFd();
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, interest.data.fd, &interest);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, interest.data.fd, &interest) != 0 &&
+        (errno == ENOSPC || errno == ENOMEM)) {
+      refused.push_back(socket);
+    }
     socketMap_[interest.data.fd] = socket;
   }
-  addList_.clear();
+  addList_.swap(refused);
 }
 
 }  // namespace tessaromedia
